The schema layout tests spend most of their work on setup. Every one of them provisions a complete throw-away installation for its backend, although they only read the resulting structure and a backend yields the same structure each time. With both backends configured, one full run provisions six installations just to look at two layouts. Make a full run of the layout tests noticeably cheaper without weakening any check. The upgrade test must keep its own fresh installation, because it changes one. If the structure cannot be read back, each layout test that needs it should fail with that reason.

The expensive step in these tests is provisioning. Constructing a ProvisionedInstallation creates the places of an installation, on SQLite files or in a throw-away PostgreSQL database, and its default options also load fixture knowledge and a demo clinic. Comparing the description afterwards is only string work in memory. If a run of this program is to become cheaper, the number of provisioned installations has to go down.

At present DeclaresEveryTableAndColumnTheProgramUses and ClinicRowsNeedTheirClinicAndVisitNumbersAreUnique each construct their own installation from GetParam(), and DeclareTheSameTablesColumnsAndConstraints constructs one for PostgreSQL and one for SQLite. With both backends available that is two, plus two, plus two, so six installations. All three tests then call describeInstallation and work on the map it returns. None of them writes to the installation.

That makes the repetition pure waste. The description is a QMap of strings, and two installations provisioned with the same options on the same backend should describe themselves identically. The archive year does not disturb this, because describeInstallation writes archive places as "tcm_<year>". One description per backend is therefore enough for all the layout tests.

I want a small function, describedInstallation, that takes a backend, provisions and describes an installation on the first call, and returns the stored result on later calls. The result is a DescribedInstallation with four members: the skip reason, an ok flag, an error text and the shape. A full run with both backends then provisions two installations for the layout tests instead of six. Without a PostgreSQL server the SQLite count drops from two to one, since the cross-backend test skips before it asks for SQLite.

The obvious alternative is to keep the ProvisionedInstallation object itself in a static variable. I decide against that because it owns a temporary folder and possibly a server database. Static destruction happens after main returns, which is a poor moment to drop a database through Qt. If only the text is kept, the installation is a local variable of the function and is cleaned up as soon as it has been described, while everything it needs is still alive.

GoogleTest's SetUpTestSuite is the other candidate, but it does not fit. It is a static function that runs once for the suite, and GetParam() is not usable there, so it could not tell which backend to build. It would also not help the cross-backend test, which belongs to a different suite. Provisioning on demand, keyed by backend, serves both suites and builds nothing that the selected tests do not ask for.

The skip and failure handling must stay as strict as it is. Today each SchemaLayout test looks at skipReason() first and then at result().ok, and the order matters because a skipped installation is never provisioned. I move both checks into SetUp of the fixture in the same order. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the bodies can rely on a valid shape.

Reading the structure back needs more care than it gets now. The first layout test asserts that the error from describeInstallation is empty, but the clinic test passes &error and never looks at it. If the server refused that read, shape would probably be empty, shape.value("tcm.user") would give an empty string, and the test would report "tcm.user", "tcm.pat" and the other tables as lacking a not-null shopid. With the new lines ok stays false, and SetUp fails once with the actual error text.

The cross-backend test has a milder form of the same problem. It hands one error variable to both describeInstallation calls and asserts on it only after the second. Whether an error from the PostgreSQL call survives the second call depends on describeInstallation, so that would have to be checked. With a separate stored error for each backend the question goes away, because pg.ok and lite.ok are asserted individually.

For a concrete case, take a run of the two SchemaLayout tests on SQLite. Under the present lines each test builds an installation, describes it and removes it, so describeInstallation runs twice. Under the new lines the first SetUp finds no entry for Backend::Sqlite, provisions, and stores a shape with ok set to true. The second SetUp finds that entry and returns at once, and both bodies read the same map.

Sharing is only safe if no test changes what is shared. The function returns a const reference, so the two SchemaLayout bodies cannot modify the map. The cross-backend test does need to remove "tcm.hs_clinic_role", "tcm.hs_archive_run", "tcm.hs_setting" and "tcm.hs_sign_up_log" before it compares, so it takes its own copy of the PostgreSQL shape first. QMap is implicitly shared, so that copy costs little, and removing from it leaves the stored map as it was. I use std::map for the store because references to its elements stay valid when another backend is inserted.

The upgrade suite must stay outside this. Its tests change an installation's version records, so they need a live installation that nobody else depends on, and a description would be useless to them. I leave their setup alone and extend the comment above SchemaUpgrade to say why it provisions for itself. The comment at the top of the file also has to change, since it says that a test builds a throw-away installation.

There are limits to the gain. If the test runner starts a separate process for every test, each process still provisions what it needs, so such a run gets no faster, but it does no extra provisioning either. A provisioning failure is also stored, so later layout tests on that backend report the same error instead of trying again. With --gtest_repeat, later rounds reuse the description as well. I accept both, because these tests check a fixed structure and not whether provisioning is repeatable.

I see no need for a new test case. The layout tests keep every comparison they make on names, kinds, constraint marks and missing tables, and the clinic test gains the check that the description was read without error. What matters is that each layout test also passes when it is selected alone with a filter, and that the cross-backend test gives the same verdict whether it runs before or after the others. Building on demand and copying before the removal give both properties.

@@ -1,10 +1,11 @@
 /*
- * Checks the database structure that provisioning creates, on each backend. A test builds a
- * throw-away installation, asks describeInstallation what the database itself reports, and
- * compares that text with the hand-written list here or with the other backend's report. The
- * comparisons are plain string equality, so the order of columns counts as well as their names and
- * kinds. The last test leaves structure aside and runs the upgrade twice, first on a current
- * installation and then on one whose recorded version is too high.
+ * Checks the database structure that provisioning creates, on each backend. A throw-away
+ * installation is built once per backend, describeInstallation tells what its database itself
+ * reports, and the tests compare that text with the hand-written list here or with the other
+ * backend's report. The comparisons are plain string equality, so the order of columns counts as
+ * well as their names and kinds. The last test leaves structure aside: on an installation of its
+ * own it runs the upgrade twice, first as provisioned and then with a recorded version that is too
+ * high.
  */
 #include "data/schema/installation.h"
 #include "data/db/place_db.h"
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace hs::test {
 namespace {
@@ -94,23 +97,61 @@
     return out.join(QLatin1Char(' '));
 }
 
+// What the layout tests need of a provisioned installation. It is text only, so it stays usable
+// after the installation has been removed.
+struct DescribedInstallation
+{
+    QString skipReason;
+    bool ok = false; // provisioned, and its structure read back
+    QString error; // why not, from provisioning or from describeInstallation
+    QMap<QString, QString> shape;
+};
+
+// Provisioning is the expensive step of these tests, and the layout tests only read what it made.
+// So the first call for a backend provisions and describes an installation, and later calls return
+// the same description. The installation itself goes at the end of that first call: kept in a
+// static, its folder and server database would be removed only after main has returned.
+const DescribedInstallation &describedInstallation(InstallSettings::Backend backend)
+{
+    // References to the elements of a std::map stay valid when another backend is added.
+    static std::map<InstallSettings::Backend, DescribedInstallation> described;
+    const auto known = described.find(backend);
+    if (known != described.end())
+        return known->second;
+
+    DescribedInstallation &entry = described[backend];
+    const ProvisionedInstallation inst(backend);
+    entry.skipReason = inst.skipReason();
+    if (!entry.skipReason.isEmpty())
+        return entry;
+    if (!inst.result().ok) {
+        entry.error = inst.result().error;
+        return entry;
+    }
+    entry.shape = describeInstallation(inst.settings(), &entry.error);
+    entry.ok = entry.error.isEmpty();
+    return entry;
+}
+
 // The parameter is the backend, so each test of this suite runs once on each one that
-// allBackends() lists.
+// allBackends() lists. A test body runs only when there is a description to read.
 class SchemaLayout : public ::testing::TestWithParam<InstallSettings::Backend>
 {
+protected:
+    void SetUp() override
+    {
+        const DescribedInstallation &inst = describedInstallation(GetParam());
+        // The skip reason has to be looked at before the result: a skipped installation was never
+        // provisioned, and its result would read as a failure.
+        if (!inst.skipReason.isEmpty())
+            GTEST_SKIP() << str(inst.skipReason);
+        ASSERT_TRUE(inst.ok) << str(inst.error);
+    }
 };
 
 TEST_P(SchemaLayout, DeclaresEveryTableAndColumnTheProgramUses)
 {
-    ProvisionedInstallation inst(GetParam());
-    // The skip reason has to be looked at before the result: a skipped installation was never
-    // provisioned, and its result would read as a failure.
-    if (!inst.skipReason().isEmpty())
-        GTEST_SKIP() << str(inst.skipReason());
-    ASSERT_TRUE(inst.result().ok) << str(inst.result().error);
-    QString error;
-    const QMap<QString, QString> shape = describeInstallation(inst.settings(), &error);
-    ASSERT_TRUE(error.isEmpty()) << str(error);
+    const QMap<QString, QString> &shape = describedInstallation(GetParam()).shape;
 
     QStringList own;
     for (auto it = shape.begin(); it != shape.end(); ++it) {
@@ -146,12 +187,7 @@
 
 TEST_P(SchemaLayout, ClinicRowsNeedTheirClinicAndVisitNumbersAreUnique)
 {
-    ProvisionedInstallation inst(GetParam());
-    if (!inst.skipReason().isEmpty())
-        GTEST_SKIP() << str(inst.skipReason());
-    ASSERT_TRUE(inst.result().ok) << str(inst.result().error);
-    QString error;
-    const QMap<QString, QString> shape = describeInstallation(inst.settings(), &error);
+    const QMap<QString, QString> &shape = describedInstallation(GetParam()).shape;
     for (const char *table : { "tcm.user", "tcm.pat", "tcm.his_reg_a", "tcm.herb_shop",
              "tcm.ope_shop", "tcm_<year>.his_reg_a", "img.img_bs" }) {
         // A table missing from the shape gives an empty description, which fails here too.
@@ -176,25 +212,23 @@
 
 // Compares the full descriptions, so a difference in not-null, primary key or identity marks fails
 // here, while the table list above only covers names and kinds. PostgreSQL comes first so that a
-// skip happens before the SQLite installation is built.
+// skip does not provision a SQLite installation just for this test.
 TEST(SchemaLayoutBothBackends, DeclareTheSameTablesColumnsAndConstraints)
 {
-    ProvisionedInstallation pg(InstallSettings::Backend::Postgres);
-    if (!pg.skipReason().isEmpty())
-        GTEST_SKIP() << str(pg.skipReason());
-    ASSERT_TRUE(pg.result().ok) << str(pg.result().error);
-    ProvisionedInstallation lite(InstallSettings::Backend::Sqlite);
-    ASSERT_TRUE(lite.result().ok) << str(lite.result().error);
-    QString error;
-    // Not const, because the tables that only the central database has are taken out before the
-    // comparison.
-    auto pgShape = describeInstallation(pg.settings(), &error);
+    const DescribedInstallation &pg = describedInstallation(InstallSettings::Backend::Postgres);
+    if (!pg.skipReason.isEmpty())
+        GTEST_SKIP() << str(pg.skipReason);
+    ASSERT_TRUE(pg.ok) << str(pg.error);
+    const DescribedInstallation &lite = describedInstallation(InstallSettings::Backend::Sqlite);
+    ASSERT_TRUE(lite.ok) << str(lite.error);
+    // A copy, because the tables that only the central database has are taken out before the
+    // comparison, and the other tests still need them in the shared description.
+    QMap<QString, QString> pgShape = pg.shape;
     // One clinic per embedded installation: no logins, limits or shared lock.
     for (const char *table : { "tcm.hs_clinic_role", "tcm.hs_archive_run", "tcm.hs_setting",
              "tcm.hs_sign_up_log" })
         pgShape.remove(QLatin1String(table));
-    const auto liteShape = describeInstallation(lite.settings(), &error);
-    ASSERT_TRUE(error.isEmpty()) << str(error);
+    const QMap<QString, QString> &liteShape = lite.shape;
     // QMap keeps its keys sorted, so the two lists are comparable whatever order the places were
     // read in. This also catches a table only PostgreSQL has, which the loop over the SQLite shape
     // would miss.
@@ -204,7 +238,8 @@
 }
 
 // Kept apart from SchemaLayout because these tests change the installation's version records
-// instead of only reading its structure.
+// instead of only reading its structure. They need a live installation that no other test depends
+// on, so they provision their own and do not use describedInstallation.
 class SchemaUpgrade : public ::testing::TestWithParam<InstallSettings::Backend>
 {
 };
